LoadLibraryW finds a module in the program's folder only if its name has the same upper and lower case as the file on disk. Code from the Windows build never had to care, so a name such as "Test-Plugin-First.dll" fails here when the file is test-plugin-first.so. Please make names that lie in the program's folder match without regard to case, including any subfolder in the name and file names that come from the installed module map. An exact match must still win, a repeated load must pick the same file, and absolute paths must stay as they are.

The last line of resolve joins the program's folder, a slash and the file name, and that string goes on to the loader as it is. The file systems that Linux programs normally run from distinguish case, so the load succeeds only if the caller spells the name as the file is spelled. On Windows the same call works with any spelling. The module map already compares names without regard to case, but a name that is missing from the map gets no such help.

Suppose the program lives in /opt/app, the folder holds test-plugin-first.so, and the caller asks for L"Test-Plugin-First.dll" with no map entry. The ".dll" ending becomes ".so", so resolve returns /opt/app/Test-Plugin-First.so today, and no file has that name. With the new lines resolve returns /opt/app/test-plugin-first.so. A request for L"test-plugin-first.dll" gives /opt/app/test-plugin-first.so both before and after.

One alternative is to tell callers to add a map entry for each module. That works for modules known in advance, but it leaves the trap in place for any name someone forgets. Another is to lower the whole file name before joining, which would break files that really have capitals in their names. Looking at what the folder contains avoids both problems, because the spelling on disk decides.

I put the lookup into two helpers. entryIgnoringCase handles one folder and one name: it returns the name itself if that entry exists, and otherwise reads the folder and compares each entry through lower. spelledOnDisk walks a name that may contain subfolders, one part at a time, so L"Plugins/Foo.dll" can reach plugins/foo.so. Comparing only the last part would leave a wrongly spelled subfolder failing for the same reason as before.

The exact name has to be tried first. If a folder holds both Foo.so and foo.so, a caller who asks for either one by its own spelling must keep getting that file. It also keeps the usual case cheap: a correctly spelled bare name costs one existence check, and the folder is read only when that check fails.

When the exact name is absent, several entries can still match, for example Foo.so and foo.so for a request of FOO.so. Directory iteration has no defined order, so taking the first hit could give different modules on different machines. I keep the smallest matching name by plain wstring comparison, which gives Foo.so here because the capital F sorts before the small one. Refusing an ambiguous name would also be deterministic, but it would turn a request that can be met into a failure.

If some part has no match, spelledOnDisk returns the plain joined path, the same string resolve builds today. The loader then fails on the name the caller asked for, and its message names that file rather than a half-corrected path. This covers L"missing.dll", which still has to give null. An empty part, as in a name with a doubled slash, also counts as no match and leads to the plain path, so such names go to the loader as they do now.

The rule that relative names never come from the working folder must hold. The walk starts at the folder from programFolder and adds entries below it, so the new code never looks in the working folder. When that folder is unknown, resolve still returns an empty string before any lookup. An absolute name returns on the first line of resolve, so its case still counts. I leave that alone because a caller who passes a full path has already chosen a specific file.

The lookup sits after the map has been consulted, so it applies to a mapped file name as well. An entry whose file name differs from the disk only in case therefore loads where it fails now, which matches what is wanted for everything in the program's folder. For the directory reading I use std::filesystem with the error_code overloads, because an unreadable folder should simply mean that nothing matches and not raise an exception out of LoadLibraryW. The string_view in crt/utf8.h means the code is already built as C++17, though whether an older toolchain needs an extra library for std::filesystem still has to be checked. Paths go through crt::WideToUtf8 and entry names come back through crt::Utf8ToWide, so they are converted by the same functions as other text.

A test should load an unmapped module by a name with different capitals and check that the handle is not null, then do the same through a subfolder with the wrong case. It should also place two files whose names differ only in case, and check that each exact spelling gets its own file and that a third spelling always gets the one that sorts first. Finally, a missing module should still return null, and an absolute path with the wrong case should still fail on a file system that distinguishes case.

@@ -1,11 +1,16 @@
 // LoadLibraryW and FreeLibrary over dlopen, with the program's map from the
-// Windows build's module names to our shared objects.
+// Windows build's module names to our shared objects. As on Windows, the case
+// of a name in the program's folder does not matter: the spelling on the disk
+// is looked up when the exact name is not there.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "crt/utf8.h"
 #include "win32/errors.h"
@@ -32,6 +37,25 @@
   return out;
 }
 
+// The entry of a folder that a name stands for, as the folder spells it: the
+// name itself if it is there, else an entry that differs only in case. Of
+// several such entries the first in sort order is taken, since a folder lists
+// its entries in no fixed order. Empty when there is none.
+std::wstring entryIgnoringCase(const std::wstring& folder, const std::wstring& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(crt::WideToUtf8(folder + L"/" + name), ec)) return name;
+  const std::wstring wanted = lower(name);
+  std::wstring found;
+  // A folder that cannot be read gives the end iterator, so nothing matches.
+  std::filesystem::directory_iterator it(crt::WideToUtf8(folder), ec);
+  const std::filesystem::directory_iterator end{};
+  for (; it != end; it.increment(ec)) {
+    const std::wstring entry = crt::Utf8ToWide(it->path().filename().string());
+    if (lower(entry) == wanted && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
 // The program's own folder, absolute; empty when it cannot be known.
 std::wstring programFolder() {
   wchar_t path[4096];
@@ -41,9 +65,26 @@
   return p.substr(0, p.rfind(L'/'));
 }
 
+// The path of a file below a folder, each part spelled as on the disk. When
+// some part has no match it is the plain path, so that the loader's message
+// names the file that was asked for.
+std::wstring spelledOnDisk(const std::wstring& folder, const std::wstring& file) {
+  std::wstring path = folder;
+  size_t start = 0;
+  while (start <= file.size()) {
+    const size_t end = std::min(file.find(L'/', start), file.size());
+    const std::wstring entry = entryIgnoringCase(path, file.substr(start, end - start));
+    if (entry.empty()) return folder + L"/" + file;
+    path += L"/" + entry;
+    start = end + 1;
+  }
+  return path;
+}
+
 // The absolute file a module name stands for, or empty. An absolute path is
 // taken as it is; any other name lies in the program's folder, never in the
-// working folder (where anyone may drop a library), whatever "./" it has.
+// working folder (where anyone may drop a library), whatever "./" it has, and
+// is found there without regard to case.
 std::wstring resolve(const std::wstring& name) {
   if (name[0] == L'/') return name;
   std::wstring file;
@@ -60,7 +101,7 @@
   }
   while (file.compare(0, 2, L"./") == 0) file.erase(0, 2);
   const std::wstring folder = programFolder();
-  return folder.empty() ? L"" : folder + L"/" + file;
+  return folder.empty() ? L"" : spelledOnDisk(folder, file);
 }
 
 }  // namespace
